Several library session tests repeat the same preparation. The folder move and drop tests write a file below "Games", store its description in the matching info file, then select the section, folder and record line by line. The rename test repeats that selection, and the drop tests spell out every "desk" path by hand. One folder or file name therefore appears in several literals that must agree, and a slip could leave a test checking the wrong situation. Please have this preparation stated once and shared by these tests, with every existing check kept as it is.

Three tests begin with nearly the same block. They call makeDirectories(), touch a file in a folder of "Games", write its rec::kDesc text with writeRecordKey, and then call selectSection(1), selectFolder and selectRecord. The moved-folder test does this with "a.zip" in "Action", the refused-move test with "p.zip" in "Puzzle", and the drop test with "x.zip" in "Action". Only the folder, the file and the description differ.

The weakness is less the line count than the agreement between literals. In the refused-move test, "Puzzle" stands in the file path, in "Games-Puzzle.ini" and in the selectFolder call, while "p.zip" stands in the path, in the writeRecordKey call and in the selectRecord call. If one of them is mistyped, the setup still compiles and runs. The test then works with a record that belongs to no file, or with a current folder that is not the one prepared.

I put the whole situation into a fixture method, showGamesFile(folder, file, desc), which builds the path and the info file name from the same two arguments. The section stays fixed to "Games", because all three setups use section 1 and its directory. A section parameter would need both a number and a name, which is one more pair that has to agree, and no test asks for it.

For example, the refused-move test currently touches root() + "Games/Puzzle/p.zip" and writes "mine" to profile.path("Games-Puzzle.ini") under the record "p.zip". With showGamesFile("Puzzle", "p.zip", "mine"), the path is root() + "Games/" + "Puzzle" + "/" + "p.zip", and the info file is profile.path("Games-" + "Puzzle" + ".ini"). Both expressions give the same strings as today, and the selection ends on section 1, folder "Puzzle" and record "p.zip" in both cases.

The selection is a smaller step that the rename test needs alone. That test selects section 1, "Action" and "setup.exe" without a file or a stored description, so showGamesFile would prepare more than it asks for. I therefore give the three select calls their own method, showRecord(section, folder, file), and showGamesFile ends by calling it. The order inside it has to stay section, folder, record, since selectSection makes a section current with no folder, and selecting a different folder lets the record go.

The other repetition is the directory "desk", which stands for a place outside the library. The drop test creates it, touches "desk/new.txt", and then writes the full profile.path("desk/new.txt") twice more for paneDropTarget and dropOnPane. The same happens with "desk/moved.txt", which appears in the touch, in the drop and in the final check that the file has gone. The refused-drop test repeats the pattern with "desk/f.txt".

A method deskFile(name) creates the directory, touches the file and returns its path. With "new.txt" it returns profile.path("desk/new.txt"), so copied holds exactly the string the pane drop receives today. The check after the window drop becomes EXPECT_FALSE(exists(moved)), and it still looks at profile.path("desk/moved.txt"). Because the path comes from the call that made the file, this check can no longer pass merely because its literal names a file that never existed.

Calling deskFile repeatedly in one test is harmless, because std::filesystem::create_directories accepts a directory that already exists. I prefer that to a separate step for creating "desk", which each test would have to remember before its first file. The braces around a single std::string still build a vector with one element, so paneDropTarget, dropOnPane and dropOnWindow receive the same kind of argument as before.

A few setup steps change their order, and I checked that none of them matters. In the refused-move test, the directory "Tools/Puzzle" that stands in the way is now created after the selection, but still before moveFolderToSection runs. In the drop test, "tool.txt" comes into being after the folderDropTarget check for section 2, whose expected directory does not depend on that file. In the refused-drop test, "own.zip" is touched before "f.txt", and the two lie in different directories.

I considered moving the shared setup into the fixture's constructor, but that would give every test a current folder and a shown record. Tests that start with nothing selected would then begin from a different state, and the refused-drop test has a check under the comment "No section current". Explicit methods leave each test in charge of its starting point. I also considered a parameterised test, but the three tests share only their beginning and check different outcomes afterwards.

The expectations are the part that must not move. Their expected directories, file names and record texts remain literal, for example root() + "Games/Puzzle/" and std::vector<std::string>{"new.txt"}. Deriving those from the helpers would let a mistake in a helper cancel itself out. I only replace the input paths and the one existence check on the dropped source file, where the returned path is the better statement of what is meant.

No new test case is needed, because the existing checks exercise the helpers. The drop test expects "the game" to arrive in "Games-Puzzle.ini", which fails if showGamesFile writes the record to the wrong place. It also expects the placed name "x.zip", which fails if the file is not where the drop looks for it. All the calls in the helpers are ones these tests already make, so no include changes, and nothing outside the fixture and these tests is affected.

@@ -33,6 +33,28 @@
         for (const char* dir : {"Games/Action", "Games/Puzzle", "Tools/Action"})
             std::filesystem::create_directories(root() + dir);
     }
+    // Makes the folder current and lets the panel show the file's record.
+    void showRecord(int section, const std::string& folder, const std::string& file) {
+        session.selectSection(section);
+        session.selectFolder(folder);
+        session.selectRecord(file);
+    }
+    // Puts `file` into `folder` of Games with a record that describes it as
+    // `desc`; the folder is current and the panel shows that record.
+    void showGamesFile(const std::string& folder, const std::string& file,
+                       const std::string& desc) {
+        makeDirectories();
+        touchFile(root() + "Games/" + folder + "/" + file);
+        writeRecordKey(profile.path("Games-" + folder + ".ini"), file, rec::kDesc, desc);
+        showRecord(1, folder, file);
+    }
+    // Creates a file outside the library, for a drop to bring in; its path.
+    std::string deskFile(const std::string& name) {
+        std::filesystem::create_directories(profile.path("desk"));
+        const std::string path = profile.path("desk/" + name);
+        touchFile(path);
+        return path;
+    }
     static std::vector<std::string> listed(const std::string& directory) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -103,9 +125,7 @@
 // Renames keep the state pointing at the renamed section or folder; a refusal
 // comes back as the message and changes nothing.
 TEST_F(LibrarySessionTest, RenamesFollowTheState) {
-    session.selectSection(1);
-    session.selectFolder("Action");
-    session.selectRecord("setup.exe");
+    showRecord(1, "Action", "setup.exe");
 
     SessionUpdate update = session.renameFolder("Shooters");
     EXPECT_TRUE(update.changed);
@@ -204,12 +224,7 @@
 // name taken there gets a number; the current folder's place goes to the
 // folder that follows it, and the record the panel showed is let go.
 TEST_F(LibrarySessionTest, MovedFolderTakesItsFilesAndRecords) {
-    makeDirectories();
-    touchFile(root() + "Games/Action/a.zip");
-    writeRecordKey(profile.path("Games-Action.ini"), "a.zip", rec::kDesc, "the game");
-    session.selectSection(1);
-    session.selectFolder("Action");
-    session.selectRecord("a.zip");
+    showGamesFile("Action", "a.zip", "the game");
 
     const FolderMoveUpdate update = session.moveFolderToSection(1, 1, 2);
     EXPECT_EQ(update.message, "");
@@ -278,13 +293,8 @@
 // A refused move changes nothing: the files, the lists, the state. A source
 // directory that had gone stops the move after the target gained the folder.
 TEST_F(LibrarySessionTest, RefusedMoveLeavesEverything) {
-    makeDirectories();
-    touchFile(root() + "Games/Puzzle/p.zip");
-    writeRecordKey(profile.path("Games-Puzzle.ini"), "p.zip", rec::kDesc, "mine");
+    showGamesFile("Puzzle", "p.zip", "mine");
     std::filesystem::create_directories(root() + "Tools/Puzzle");  // in the way
-    session.selectSection(1);
-    session.selectFolder("Puzzle");
-    session.selectRecord("p.zip");
 
     FolderMoveUpdate update = session.moveFolderToSection(1, 2, 2);
     EXPECT_FALSE(update.message.empty());
@@ -318,12 +328,7 @@
 // the current folder; the panel's record is let go. A drop on the pane goes
 // into the current folder.
 TEST_F(LibrarySessionTest, DropsGoWhereTheSessionSays) {
-    makeDirectories();
-    touchFile(root() + "Games/Action/x.zip");
-    writeRecordKey(profile.path("Games-Action.ini"), "x.zip", rec::kDesc, "the game");
-    session.selectSection(1);
-    session.selectFolder("Action");
-    session.selectRecord("x.zip");
+    showGamesFile("Action", "x.zip", "the game");
 
     const DropTarget target = session.folderDropTarget(1, 2);
     EXPECT_TRUE(target.accepted);
@@ -339,25 +344,23 @@
     EXPECT_TRUE(recordNames(profile.path("Games-Action.ini")).empty());
     EXPECT_EQ(session.record(), "");
 
-    std::filesystem::create_directories(profile.path("desk"));
-    touchFile(profile.path("desk/new.txt"));
-    EXPECT_TRUE(session.paneDropTarget({profile.path("desk/new.txt")}).accepted);
-    update = session.dropOnPane(prompter, {profile.path("desk/new.txt")}, /*move=*/false);
+    const std::string copied = deskFile("new.txt");
+    EXPECT_TRUE(session.paneDropTarget({copied}).accepted);
+    update = session.dropOnPane(prompter, {copied}, /*move=*/false);
     EXPECT_TRUE(update.current);
     EXPECT_EQ(listed(root() + "Games/Action"), std::vector<std::string>{"new.txt"});
     EXPECT_TRUE(recordNames(profile.path("Games-Action.ini")).empty());  // no records on the pane
 
-    touchFile(profile.path("desk/moved.txt"));
-    update = session.dropOnWindow(prompter, {profile.path("desk/moved.txt")}, 1, 1);
+    const std::string moved = deskFile("moved.txt");
+    update = session.dropOnWindow(prompter, {moved}, 1, 1);
     EXPECT_TRUE(update.current);
     EXPECT_TRUE(exists(root() + "Games/Action/moved.txt"));
-    EXPECT_FALSE(exists(profile.path("desk/moved.txt")));
+    EXPECT_FALSE(exists(moved));
 
     // A folder of another section takes the files into its own directory, even
     // where the current section has a folder of the same name.
-    touchFile(profile.path("desk/tool.txt"));
     EXPECT_EQ(session.folderDropTarget(2, 1).directory, root() + "Tools/Action/");
-    update = session.dropOnWindow(prompter, {profile.path("desk/tool.txt")}, 2, 1);
+    update = session.dropOnWindow(prompter, {deskFile("tool.txt")}, 2, 1);
     EXPECT_FALSE(update.current);
     EXPECT_TRUE(exists(root() + "Tools/Action/tool.txt"));
     EXPECT_FALSE(exists(root() + "Games/Action/tool.txt"));
@@ -367,10 +370,8 @@
 // A refused drop changes nothing and says why when the user can act on it.
 TEST_F(LibrarySessionTest, RefusedDropsChangeNothing) {
     makeDirectories();
-    std::filesystem::create_directories(profile.path("desk"));
-    touchFile(profile.path("desk/f.txt"));
     touchFile(root() + "Games/Action/own.zip");
-    const std::vector<std::string> desk = {profile.path("desk/f.txt")};
+    const std::vector<std::string> desk = {deskFile("f.txt")};
 
     test::TempProfile emptyProfile;
     LibrarySession empty(emptyProfile.profile());
